The location tables in the UriList tests are only read one row at a time, as a list with a single line and no line end. A real drag usually hands over several files, and UriList promises that a doubtful entry is left out while the others count. Please check every location in both tables, accepted or refused, as the first, middle and last line of a longer list, with CR LF and with LF. Comments and empty lines between locations need checking too, as do lists of many names with unusual bytes. The existing checks should stay.

The two table-driven tests pass the `location` column straight to `UriList::paths`. One compares the result with `Paths{path}`, the other with `Paths{}`. In both cases the list under test is exactly one location with nothing after it. That pins down how a location is decoded or refused, but says little about how it behaves as a line among other lines.

The second question matters because the function exists to read lists. The header says that paths come back in the order of the list and that an entry which leaves a doubt is left out. A reader that gave up at the first broken percent code, returning nothing for the whole text, would satisfy `Paths{}` for a refused row just as well as a correct one. The single-line form cannot tell the two apart.

Take `file:///a%2`, whose percent code is cut short, as an example. Read alone it must give an empty result, and so it would even if the reader abandoned the entire list. Placed between `file:///y` and `file:///z`, the expected result becomes `/y` and `/z`, in that order. A reader that stops at the bad line gives only `/y`, and one that discards everything gives nothing, so both mistakes now fail the comparison.

The accepted side has a similar gap. `file:///a/b/` read alone should give `/a/b`, because a folder's trailing slash is dropped. With CR LF behind it, the same result also depends on the line end being taken off before the slash is looked at. As the first line of a list of three, it should give `/a/b`, `/y`, `/z`. A leftover carriage return would show up immediately as a wrong first path.

I want these checks to use the tables that already exist, not a second set of rows. Each new test therefore gets a `_data` function that simply calls the existing one. A location added to either table later is then checked in a list without any further work, and the two forms cannot drift apart. Copying a handful of rows would be shorter to read, but it would leave me choosing which kinds of refusal deserve the stronger check.

I also considered putting the extra comparisons into the two existing test bodies. `QCOMPARE` returns from the test function on the first failure, so a decoding error would then hide whether the list handling is sound, and the test name would no longer say which promise is broken. Separate tests named `aLocationIsTakenAnywhereInAList` and `aDoubtCostsOnlyItsOwnLine` keep the simple check readable and make the result easier to interpret.

Building the texts needs a small helper, `listOf`, which appends each location followed by a given line end. It works on `QByteArray` throughout, so a NUL or a byte that is not UTF-8 inside a location goes into the list unchanged, because `append` with a `QByteArray` uses its size. The helper belongs in an anonymous namespace, since nothing outside these tests has a use for it. Every line gets an end, including the last one, which is how a text/uri-list is normally written.

Each row is tried in three positions and with two line ends, so it goes through six comparisons. The first position catches state that a location leaves behind for later lines, the last catches trouble at the end of the text, and the middle needs both neighbours to survive. I use CR LF and LF because those are the line ends the existing list test covers. A lone carriage return is a different question, and nothing here tells me what `paths` should do with it, so I make no claim about it.

Comments and empty lines deserve the same treatment. The present check has a comment, an empty line and another comment, all before the one location and all ended by CR LF. I add a list in which `#file:///b` and an empty line stand between `file:///a` and `file:///c`, with a further comment at the end. The result has to be `/a` and `/c` under both line ends. An LF-only empty line is really empty, whereas a CR LF one still holds a carriage return after splitting at LF, so it is worth running both.

The round trip through `FileUrl` has the same limitation, since it puts its bytes into one path and compares with `Paths{path}`. I add a companion that makes one short name per byte, such as `/a`, the byte, then `b`, and reads all of them back from one list. With bytes 1 to 255 and the slash left out, that makes 254 paths. For byte 10 the name contains a newline, which `toUri` percent-encodes, so the list still has one line for it and the decoded newline must not split the result.

I keep the byte in the middle of the name on purpose. A name consisting only of a dot, for instance, would raise the question of whether such a path is tidied up, which has nothing to do with lists. With a letter on either side, the expected path is simply the path that went in. Comparing the whole vector also checks the order and the count, so a missing or extra entry is noticed without a separate size check.

The only other thing to adjust is the comment at the top, which describes how the tables are used and says that the last test does the round trip. Both statements need to cover the new list checks and the second round trip. The expectations all follow from the existing tables and from the promises in the header, so I expect them to hold with `UriList` as it stands. If one of them fails, it points to a real fault in the list handling, not to a reason for weakening the check.

@@ -2,8 +2,9 @@
  * Tests UriList::paths, which turns a text list of URIs into local file paths, one path per
  * accepted line. Lines are accepted only when they name a file on this machine with an absolute
  * path and unambiguous percent codes; any other line is dropped while the rest of the list still
- * counts. The data tables pair each location with the path expected, or with none, and the last
- * test round-trips nearly every byte through FileUrl.
+ * counts. The data tables pair each location with the path expected, or with none; every such
+ * location is read alone and also as the first, the middle and the last line of a list. The last
+ * two tests round-trip nearly every byte through FileUrl, in one name and in a list of names.
  */
 #include "platform/UriList.h"
 
@@ -13,6 +14,19 @@
 #include <QTest>
 
 using Paths = std::vector<QByteArray>;
+
+namespace {
+
+/// The locations as one list, each line ended by lineEnd.
+QByteArray listOf(const std::vector<QByteArray> &locations, const QByteArray &lineEnd)
+{
+    QByteArray list;
+    for (const QByteArray &location : locations)
+        list.append(location).append(lineEnd);
+    return list;
+}
+
+} // namespace
 
 class UriListTest : public QObject
 {
@@ -21,14 +35,19 @@
   private Q_SLOTS:
     void locationsOfThisMachinesFilesAreTaken_data();
     void locationsOfThisMachinesFilesAreTaken();
+    void aLocationIsTakenAnywhereInAList_data();
+    void aLocationIsTakenAnywhereInAList();
     void whatLeavesADoubtIsLeftOut_data();
     void whatLeavesADoubtIsLeftOut();
+    void aDoubtCostsOnlyItsOwnLine_data();
+    void aDoubtCostsOnlyItsOwnLine();
     void theListMayEndItsLinesInAnyWay_data();
     void theListMayEndItsLinesInAnyWay();
     void theOrderIsThatOfTheListAndWhatIsRefusedLeavesNoGap();
     void commentsAndEmptyLinesAreNoLocations();
     void anEmptyListHasNoPaths();
     void everyByteThatANameCanHaveComesThrough();
+    void namesWithAnyByteStayApartInAList();
 };
 
 void UriListTest::locationsOfThisMachinesFilesAreTaken_data()
@@ -73,6 +92,26 @@
     QCOMPARE(UriList::paths(location), Paths{path});
 }
 
+void UriListTest::aLocationIsTakenAnywhereInAList_data()
+{
+    locationsOfThisMachinesFilesAreTaken_data();
+}
+
+void UriListTest::aLocationIsTakenAnywhereInAList()
+{
+    QFETCH(const QByteArray, location);
+    QFETCH(const QByteArray, path);
+
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        QCOMPARE(UriList::paths(listOf({location, "file:///y", "file:///z"}, lineEnd)),
+                 (Paths{path, "/y", "/z"}));
+        QCOMPARE(UriList::paths(listOf({"file:///y", location, "file:///z"}, lineEnd)),
+                 (Paths{"/y", path, "/z"}));
+        QCOMPARE(UriList::paths(listOf({"file:///y", "file:///z", location}, lineEnd)),
+                 (Paths{"/y", "/z", path}));
+    }
+}
+
 void UriListTest::whatLeavesADoubtIsLeftOut_data()
 {
     QTest::addColumn<QByteArray>("location");
@@ -113,6 +152,24 @@
     QCOMPARE(UriList::paths(location), Paths{});
 }
 
+void UriListTest::aDoubtCostsOnlyItsOwnLine_data()
+{
+    whatLeavesADoubtIsLeftOut_data();
+}
+
+void UriListTest::aDoubtCostsOnlyItsOwnLine()
+{
+    QFETCH(const QByteArray, location);
+
+    // Wherever the refused line stands, its neighbours come back, in their order.
+    const Paths others{"/y", "/z"};
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        QCOMPARE(UriList::paths(listOf({location, "file:///y", "file:///z"}, lineEnd)), others);
+        QCOMPARE(UriList::paths(listOf({"file:///y", location, "file:///z"}, lineEnd)), others);
+        QCOMPARE(UriList::paths(listOf({"file:///y", "file:///z", location}, lineEnd)), others);
+    }
+}
+
 void UriListTest::theListMayEndItsLinesInAnyWay_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -143,6 +200,12 @@
 {
     // A line beginning with "#" is a comment even when it looks like a location.
     QCOMPARE(UriList::paths("#file:///a\r\n\r\n# two files\r\nfile:///b\r\n"), Paths{"/b"});
+    // They do not count between and after locations either, with both line ends.
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray list =
+            listOf({"file:///a", "#file:///b", "", "file:///c", "# the end"}, lineEnd);
+        QCOMPARE(UriList::paths(list), (Paths{"/a", "/c"}));
+    }
 }
 
 void UriListTest::anEmptyListHasNoPaths()
@@ -166,5 +229,22 @@
     QCOMPARE(UriList::paths(FileUrl(path).toUri()), Paths{path});
 }
 
+void UriListTest::namesWithAnyByteStayApartInAList()
+{
+    Paths expected;
+    std::vector<QByteArray> locations;
+    // One file for each byte but the NUL and the slash. No byte may split its name in two or join
+    // it to the next.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        const QByteArray path = QByteArray("/a").append(char(byte)).append('b');
+        expected.push_back(path);
+        locations.push_back(FileUrl(path).toUri());
+    }
+
+    QCOMPARE(UriList::paths(listOf(locations, "\r\n")), expected);
+}
+
 QTEST_MAIN(UriListTest)
 #include "UriListTest.moc"
